The session tests wait for text at a fixed place, but they never exercise RunUntil, which waits for any condition a test cares to state. A mistake there, such as running past the moment the condition holds or staying silent on a time-out, would go unnoticed. Please cover both outcomes. When the condition comes true, the program should be stopped at that point and still able to run on to its end. When time runs out, the call should return false and report one failure that names what was awaited and shows the screen.

RunUntil is the general wait of a Session. It takes a predicate, a limit in virtual milliseconds and a description of what is awaited, and its contract is that the predicate is checked at every pause of the program. The failure test only covers waiting for text: it expects three reports, and its comment assigns them to one time-out, one unknown key name and one early end. None of them comes from a wait on a predicate. WaitForText probably shares code with RunUntil, but that is an implementation detail, and a test should not depend on it.

The success case needs a program with several distinct stopping points. GreetThenWaitForEnter writes one line and then blocks, so it would show that RunUntil returns, but not that it returns at the right moment. I therefore want a small program that writes five lines with a Delay of 100 ms after each one and then ends with exit code 0. Every Delay makes the program wait, so there is a pause between one line and the next at which the predicate can be checked.

The predicate is that the cursor stands on row 4. I choose the cursor instead of a text because WaitForText already handles text, and the cursor is a part of the machine that only a predicate can wait for. Each WriteLine moves the cursor down one row from row 1, so row 4 means that exactly three lines are written. At that stop, row 3 must hold "line" and the first four cells of row 4 must still be blank. A RunUntil that overshoots by one line would fail the check on row 4.

The virtual clock gives a second, independent check. The first line is written at about 0 ms, the second after one delay and the third after two, so NowMs must be at least 200. The third delay is still running, so it must be below 300. I don't want to demand exactly 200, because Delay only promises to wait about that long. The range is still narrow enough to catch a stop that comes a whole delay too late.

Stopping must not disturb the program either. After the stop, Exited has to be false. WaitForExit then has to return 0, with Exited true and the cursor on row 6 after all five lines. This shows that the remaining two lines are written once the session runs on, so a RunUntil that ended or damaged the program would be caught.

For the time-out I extend the existing failure test, because it already collects the reports and has a program that is waiting for Enter. With "hello" on row 1 the cursor stays on row 2, so a predicate that asks for row 9 can't hold, and a limit of 500 virtual ms runs out. The call must return false, and the program must not have exited. It has to come before the WaitForText that follows s.Key("Enter"), because that wait runs the program to its end and the failure would be an early end instead of a time-out.

That position changes the order of the collected messages. Today reported has three entries and reported[2] is the early end with exit code 7. With the extra wait it has four: reported[2] becomes the RunUntil time-out and the early end moves to reported[3]. The size check has to become 4u, the comment that accounts for the reports has to mention two time-outs, and the early-end check has to keep its text and use the new index. The exact count also ensures that RunUntil reports its failure once, neither silently nor twice.

For the new message I check two things: that it contains the description "the cursor on row 9", and that it contains "|hello", which shows that the screen is included. I leave the rest of the wording open, since the contract promises a report with the screen and the description argument is there to name what was awaited. No new header is needed, because the predicates are lambdas passed straight to RunUntil.

@@ -44,6 +44,31 @@
   EXPECT_EQ(s.Cursor().Row, 3);
 }
 
+// Writes its lines 100 virtual ms apart, so that a test can stop it between two of them.
+void WriteFiveLinesSlowly() {
+  for (int line = 1; line <= 5; ++line) {
+    pc::WriteLine("line");
+    pc::Delay(100);
+  }
+  pc::EndProgram(0);
+}
+
+TEST(SessionTest, RunUntilStopsWhereThePredicateFirstHolds) {
+  headless::Session s(WriteFiveLinesSlowly);
+  // Each line moves the cursor down one row from row 1, so row 4 means that three are written.
+  ASSERT_TRUE(s.RunUntil([&s] { return s.Cursor().Row == 4; }, 10000, "the cursor on row 4"));
+  EXPECT_EQ(s.TextAt(1, 3, 4), "line");
+  EXPECT_EQ(s.TextAt(1, 4, 4), "    ") << "the fourth line is still to come";
+  // Two delays have passed and the third is still running.
+  EXPECT_GE(s.NowMs(), 200u);
+  EXPECT_LT(s.NowMs(), 300u);
+  EXPECT_FALSE(s.Exited());
+  // The stop does the program no harm: it goes on and writes the other two lines.
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_TRUE(s.Exited());
+  EXPECT_EQ(s.Cursor().Row, 6);
+}
+
 // The session's own directory starts without a "missing" folder, so RewriteFile fails. The failure
 // stays silent until CheckIo, which ends the program there.
 void WriteIntoMissingDirectory() {
@@ -119,6 +144,9 @@
     headless::KeyStroke unknown = headless::NamedKey("Hyper+Q");
     EXPECT_EQ(unknown.Character, 0);
     EXPECT_EQ(unknown.ScanCode, 0);
+    // The cursor stays on row 2, below "hello", so this limit of 500 virtual ms runs out as well.
+    EXPECT_FALSE(s.RunUntil([&s] { return s.Cursor().Row == 9; }, 500, "the cursor on row 9"));
+    EXPECT_FALSE(s.Exited()) << "a time-out leaves the program waiting";
     s.Key("Enter");
     EXPECT_FALSE(s.WaitForText("never", 1, 5)) << "the program ends first";
     EXPECT_EQ(s.WaitForExit(), 7);
@@ -126,16 +154,18 @@
   // Put back after the block has closed, so that messages from the session's end would be
   // collected and counted too.
   headless::SetFailureReporter(previous);
-  // One for the time-out, one for the unknown key name and one for the early end; the successful
-  // WaitForExit adds none.
-  ASSERT_EQ(reported.size(), 3u);
+  // One for each of the two time-outs, one for the unknown key name and one for the early end; the
+  // successful WaitForExit adds none.
+  ASSERT_EQ(reported.size(), 4u);
   EXPECT_NE(reported[0].find("timed out after 1000 virtual ms waiting for \"never\""),
             std::string::npos)
       << reported[0];
   EXPECT_NE(reported[0].find("|hello"), std::string::npos) << "with the screen: " << reported[0];
   EXPECT_EQ(reported[1], "unknown key name: Hyper+Q");
-  EXPECT_NE(reported[2].find("the program ended (exit code 7) before"), std::string::npos)
-      << reported[2];
+  EXPECT_NE(reported[2].find("the cursor on row 9"), std::string::npos) << reported[2];
+  EXPECT_NE(reported[2].find("|hello"), std::string::npos) << "with the screen: " << reported[2];
+  EXPECT_NE(reported[3].find("the program ended (exit code 7) before"), std::string::npos)
+      << reported[3];
 }
 
 void WaitForever() {
